Field widths and precisions of text arguments are applied to bytes after escaping. On the browser page, `%-6s` therefore loses its padding when the text contains `<`, and a precision can split an entity. In both styles a multi-byte UTF-8 character counts as several. `%c` ignores its width when its character has to be escaped. Count characters as the reader sees them instead. Shortening of over-long reports should respect the same units: it should not split a valid UTF-8 character, and a text already limited by its precision should claim only that much room. Columns and messages then stay readable.

The `'s'` case first makes the text safe with `escapeControlCharacters`, then passes it through `browserSafe` for the browser style, and only then hands it to `appendPrintf` with the directive's flags, width and precision. `printf` counts bytes, so the field is measured on the encoded form of the text. A format author who writes `%-6s` means six characters on the page, and the present order cannot deliver that once a character needs encoding.

Two inputs show it in the browser style, outside a tag. With `%-6s` and `a<b`, the encoded text is `a&lt;b`, which is six bytes long, so no padding follows it, although the reader sees three characters. With `%.3s` and `<ok>`, the encoded text is `&lt;ok&gt;` and the precision keeps `&lt`, an entity without its semicolon. The results I want are `a&lt;b` followed by three spaces, and `&lt;ok`.

UTF-8 causes the same kind of error in both styles. `%5s` with `é` gets three spaces today because `é` takes two bytes, and it should get four. `%.1s` with `é` writes the first of those two bytes alone, so the output is no longer valid UTF-8. The escaping step cannot repair this, because it has already run when the precision is applied.

The `'c'` case has a related gap. It calls `appendPrintf` only for a character that needs no escaping, while its other two branches append the encoded or escaped form directly and never look at the width. `%3c` with `<` on the browser page therefore writes `&lt;` without the two leading spaces that an ordinary letter would get.

I could keep `printf` and enlarge the width by the number of extra bytes, but the precision would still cut the encoded text. The sounder order is to apply the precision to the readable text, count its characters, encode what is left, and add the padding as plain spaces. `appendText` does this for both conversions, so the field rules for text exist once. Numbers keep going through `appendPrintf`, where bytes and characters are the same thing.

Counting stays simple because of what `escapeControlCharacters` promises: bytes that belong to no valid UTF-8 sequence become `\x` and two digits. Its result is valid UTF-8, so every byte that is not a continuation byte starts a character, and `countCharacters` and `firstCharacters` need nothing more. I count code points, not display columns. Combining marks and double-width characters would need Unicode tables, which is too much for message texts.

An escaped line feed is shown as the two characters `\n`, so it counts as two. The precision still applies after control characters are escaped, as it does now, which means that plain-style ASCII text keeps its present output for ordinary fields. Inside a tag the text is URL-encoded after it has been measured, so a precision no longer splits a `%3c`, and the width there counts the characters of the text before encoding.

For `%c` I keep the present choice of which characters are encoded: only `<`, `>`, `&` and `"` go through `browserSafe`, and anything else is written as `escapeControlCharacters` returns it. A slash inside a link therefore stays a slash. A precision has no defined meaning for `%c`, so I pass on only the part of the directive before the point, because otherwise `%.0c` would drop its character.

`parseTextField` has to read the directive the way `printf` does. A point without digits means a precision of zero, and `-` aligns to the left. The other flags have no defined effect on `%s`, so padding is always spaces. `snprintf` cannot handle a count beyond `int` and fails on it. I treat such a width as no padding and such a precision as no limit, so the text still appears and no huge allocation is attempted.

The same confusion of bytes and characters sits in `cutLongArguments`, which takes `text.substr(0, keep)` at whatever byte `keep` names. Take the format `%s` with `é` repeated 3000 times. The text has 6000 bytes, the room is 5000 less the two bytes of the format, and after the nine bytes of `kCutMarker` `keep` is 4989. That index is the second byte of an `é`, so the stray first byte is later shown as `\xc3` before the marker. With `characterStart` the cut moves back to 4988 and the last whole `é` stays.

An upload can also be raw binary, so `characterStart` must not search far. A UTF-8 character has at most three continuation bytes, so it looks back no more than three bytes and keeps the given position when it finds no start. Moving back only ever shortens the copy, so the cut text still fits its share.

The function also counts the whole of each text even when the format shows only its beginning. With `%.20s %s` and ASCII texts of 6000 and 3000 bytes, the total is over the limit, and the second text is cut to its share of 2496 bytes although the finished message would need only 3021. `shownTexts` pairs each argument with its directive and narrows the view by the precision. The sum, the sort and the shares then work on what will appear, and in this example the function returns false and leaves both arguments alone.

I keep these narrowed views separate from `args` instead of storing them there, because a caller that gets false should find its arguments untouched. The narrowing is safe for control characters as well: a raw character never becomes fewer than one shown character, so the view holds at least as much as the precision will let through. The error reporter cuts its arguments once and then formats them for both styles, so a limit derived from the format and the raw text suits both. The pairing has to follow the formatter's order of arguments, and `parseDirective` is the shared rule for that.

Tests should pin the examples above: the padded `a<b`, the precision on `<ok>`, `é` with a width and with a precision, and `%3c` with `<` and with a line feed. For the cutting they should check that 3000 `é` end in a whole character followed by the marker, and that the 6000 and 3000 byte pair is not cut. A run of bare continuation bytes should lose nothing beyond `keep`. Plain ASCII with `%-8s` and `%.3s` deserves a case too, since that output must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "tessolin/messages/engine_messages.h"
 #include "tessolin/io/string_helpers.h"
@@ -39,6 +41,64 @@
 using message_format::Directive;
 
 constexpr std::string_view kMisfit = "(?)";
+
+// The field of a text directive; width and precision count characters.
+struct TextField {
+  bool leftAligned = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // npos: the whole text
+};
+
+// The number that digits spell: 0 for no digits, tooLarge for one beyond int.
+std::size_t readCount(std::string_view digits, std::size_t tooLarge) {
+  int count = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return read.ec == std::errc::result_out_of_range ? tooLarge : static_cast<std::size_t>(count);
+}
+
+// Reads a directive without its conversion letter ("%-8.3") as printf does:
+// a point without digits is a precision of 0.
+TextField parseTextField(std::string_view flagsAndWidth) {
+  TextField field;
+  const std::size_t point = std::min(flagsAndWidth.find('.'), flagsAndWidth.size());
+  const std::size_t digits = std::min(flagsAndWidth.find_first_not_of("%-+ #0"), point);
+  field.leftAligned = flagsAndWidth.substr(0, digits).find('-') != std::string_view::npos;
+  field.width = readCount(flagsAndWidth.substr(digits, point - digits), 0);
+  if (point < flagsAndWidth.size()) {
+    field.precision = readCount(flagsAndWidth.substr(point + 1), std::string_view::npos);
+  }
+  return field;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, i);
+}
+
+// The start of the character that the byte text[at] belongs to. A character
+// has at most three continuation bytes; in a longer run of them, which is no
+// UTF-8, at itself is returned.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!continuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
 
 // printf of one value with a directive that the caller built from checked
 // parts, so the directive always matches the value's type.
@@ -75,6 +135,24 @@
   return name == "a" || name == "b" || name == "br";
 }
 
+// Appends text, already free of control characters, in the field that
+// flagsAndWidth asks for. The field is measured on the text as it is read,
+// before encode makes it safe for the browser, so no entity is ever cut.
+void appendText(std::string& out, std::string_view flagsAndWidth, std::string_view text,
+                bool encode, bool insideTag) {
+  const TextField field = parseTextField(flagsAndWidth);
+  const std::string_view shown = firstCharacters(text, field.precision);
+  const std::size_t characters = countCharacters(shown);
+  const std::size_t padding = field.width > characters ? field.width - characters : 0;
+  if (!field.leftAligned) out.append(padding, ' ');
+  if (encode) {
+    out += browserSafe(shown, insideTag);
+  } else {
+    out += shown;
+  }
+  if (field.leftAligned) out.append(padding, ' ');
+}
+
 // flagsAndWidth is the directive without its conversion letter ("%-8").
 void appendArgument(std::string& out, std::string_view flagsAndWidth, char conversion,
                     const ReportArgument& argument, MessageTextStyle style, bool insideTag) {
@@ -84,25 +162,16 @@
     case 's': {
       // Texts often come from a request or an upload: none may start a log
       // line of its own or put raw binary into a log or page.
-      const std::string safe = escapeControlCharacters(argument.text());
-      const std::string text = browser ? browserSafe(safe, insideTag) : safe;
-      if (directive == "%") {
-        out += text;
-      } else {
-        appendPrintf(out, directive + "s", text.c_str());
-      }
+      appendText(out, flagsAndWidth, escapeControlCharacters(argument.text()), browser, insideTag);
       return;
     }
     case 'c': {
       const char c = static_cast<char>(argument.signedValue());
-      if (browser && std::string_view("<>&\"").find(c) != std::string_view::npos) {
-        out += browserSafe(std::string_view(&c, 1), insideTag);
-      } else if (const std::string safe = escapeControlCharacters(std::string_view(&c, 1));
-                 safe.size() > 1) {
-        out += safe;
-      } else {
-        appendPrintf(out, directive + "c", static_cast<int>(static_cast<unsigned char>(c)));
-      }
+      const bool encode =
+          browser && std::string_view("<>&\"").find(c) != std::string_view::npos;
+      // A precision means nothing for a character: only the width is passed on.
+      appendText(out, flagsAndWidth.substr(0, flagsAndWidth.find('.')),
+                 escapeControlCharacters(std::string_view(&c, 1)), encode, insideTag);
       return;
     }
     case 'd':
@@ -124,6 +193,30 @@
       appendPrintf(out, directive + conversion, argument.real());
       return;
   }
+}
+
+// For each argument the part of its text that format can show: a precision
+// leaves only the beginning. Empty for the arguments that are no texts.
+std::vector<std::string_view> shownTexts(std::string_view format,
+                                         std::span<const ReportArgument> args) {
+  std::vector<std::string_view> shown;
+  shown.reserve(args.size());
+  for (const ReportArgument& argument : args) shown.push_back(argument.text());
+  std::size_t nextArgument = 0;
+  for (std::size_t i = 0; i < format.size() && nextArgument < shown.size(); ++i) {
+    if (format[i] != '%') continue;
+    const Directive directive = message_format::parseDirective(format, i);
+    if (directive.conversion == 0) continue;
+    i = directive.end - 1;
+    if (directive.conversion == '%') continue;
+    if (directive.conversion == 's') {
+      const TextField field = parseTextField(
+          format.substr(directive.begin, directive.end - directive.begin - 1));
+      shown[nextArgument] = firstCharacters(shown[nextArgument], field.precision);
+    }
+    ++nextArgument;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -177,13 +270,14 @@
   // Room for everything but the texts: the format itself and generous room
   // for each number.
   constexpr std::size_t kRoomPerNumber = 32;
+  const std::vector<std::string_view> shown = shownTexts(format, args);
   std::vector<std::size_t> texts;
   std::size_t fixed = format.size();
   std::size_t textLength = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i].kind() == ReportArgumentKind::kText) {
       texts.push_back(i);
-      textLength += args[i].text().size();
+      textLength += shown[i].size();
     } else {
       fixed += kRoomPerNumber;
     }
@@ -193,7 +287,7 @@
   // Shares of the room left, shortest texts first: a text shorter than its
   // share keeps its length and leaves the rest to the longer ones.
   std::sort(texts.begin(), texts.end(), [&](std::size_t a, std::size_t b) {
-    return args[a].text().size() < args[b].text().size();
+    return shown[a].size() < shown[b].size();
   });
   std::size_t room = kMaxMessageTextLength > fixed ? kMaxMessageTextLength - fixed : 0;
   storage.clear();
@@ -201,12 +295,14 @@
   for (std::size_t n = 0; n < texts.size(); ++n) {
     ReportArgument& argument = args[texts[n]];
     const std::size_t share = room / (texts.size() - n);
-    const std::string_view text = argument.text();
+    const std::string_view text = shown[texts[n]];
     if (text.size() <= share) {
       room -= text.size();
       continue;
     }
-    const std::size_t keep = share > kCutMarker.size() ? share - kCutMarker.size() : 0;
+    // The cut falls between characters, or half of one would show as "\x..".
+    const std::size_t keep =
+        characterStart(text, share > kCutMarker.size() ? share - kCutMarker.size() : 0);
     storage.push_back(std::string(text.substr(0, keep)) + std::string(kCutMarker));
     argument = ReportArgument(std::string_view(storage.back()));
     room -= std::min(room, share);
